Right, Len and ConvertEncoding do more work than their results need. Right goes through the entire text, then through most of it again, even to fetch the last two characters. Counting characters looks at ASCII text one byte at a time, and ConvertEncoding copies non-ASCII text one character at a time although most of it is already valid. Right should cost only what the requested tail costs, and long ASCII stretches and valid text should be handled in bulk. Every result must stay byte for byte the same, including for ill-formed UTF-8.

Right first calls Len to get the total number of characters, and then asks OffsetOfCharacter for the position of character `total - count`. Both are walks from the front of the text. The cost therefore follows the length of the whole string, and a short tail is the worst case, because the second walk then covers nearly everything the first one did. The clock tick code asks for the last two characters of a time string, which is exactly this pattern.

The walks themselves are also slow on plain text. Len and OffsetOfCharacter both call CharacterLength once per character, so an ASCII text pays for a function call and a classification for each byte. ConvertEncoding already treats ASCII better, since it gathers a run and appends it in one go. For anything else it appends a single sequence of a few bytes and goes round the loop again, so valid Japanese text, for example, is copied three bytes at a time.

None of this gives a wrong answer, so the results are the fixed point of the work. The rule that matters most is how characters are counted in damaged text: a well-formed sequence is one character, and a byte that belongs to no sequence is one character on its own. Whatever I do for speed has to divide the text at exactly the same places.

For Right, the natural solution is to walk from the end. The question is whether a backward walk finds the same boundaries as a forward one. It does, because UTF-8 sequences contain only continuation bytes after their first byte. A byte that is not a continuation byte can never lie inside a well-formed sequence, so the forward walk always has a boundary in front of it.

This gives a simple rule for PreviousCharacter. Starting from a known boundary `end`, I step back over continuation bytes until I reach a byte of another kind, going at most four bytes back. If SequenceLength at that position is exactly `end - i`, the whole stretch is the last character. Otherwise the last byte belongs to no sequence that ends there, and it counts as a character alone. Four bytes are enough because that is the longest UTF-8 sequence.

The case that needs care is a lead byte followed by more continuation bytes than it can use. The forward walk takes the sequence and then counts the surplus bytes singly. The backward walk finds a length smaller than `end - i`, so it peels off one surplus byte at a time until the remaining stretch matches the sequence exactly. A sequence length that reaches beyond `end` cannot occur, because `end` is itself a boundary of the forward walk.

Take Right("12:45", 2). Today Len counts five characters, then OffsetOfCharacter passes three of them again and returns offset 3, so the result is "45". With the backward walk, `start` goes from 5 to 4 and then to 3, and the result is again "45", but the first three bytes are never examined for it.

A damaged example is the three bytes E3 81 41 with a count of 2. Going forward, E3 starts nothing because its third byte is not a continuation byte, so the text has three characters and the tail starts at offset 1. Going backward, 41 is one character and `end` becomes 2. The search then steps from 81 back to E3, where SequenceLength returns 0 and not 2, so the character is the single byte 81. The tail starts at offset 1 both ways.

For the forward direction I want one piece of code that knows how to pass characters, so that Len and OffsetOfCharacter cannot drift apart. PassCharacters moves past either a run of ASCII or one other character and returns how many characters it passed. Its limit `most` matters only for the run, where one byte is one character, so the limit can be turned directly into a byte offset. I compare `most` with the bytes left before adding it to `i`, so a huge count from a caller cannot overflow the sum.

SkipAscii does the bulk work by loading eight bytes at a time and testing all eight high bits together. I load through std::memcpy because the offset can have any alignment, and a cast pointer would not be valid for that. The mask is the same byte repeated, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain before the limit, a plain byte loop finishes the job and finds the exact position.

ConvertEncoding can be expressed in terms of the parts that are already right. WellFormedEnd returns the offset of the first byte that belongs to no sequence, or the end of the text. The function then appends everything up to that offset at once, adds one replacement character for the bad byte, and continues after it. For valid text this is a single append into the buffer that is already reserved.

As an example, take the bytes 41 E3 81 82 FF 42. The present loop appends the 41, then the three-byte sequence, then the replacement, then the 42. The new loop stops at offset 4, appends the first four bytes together, adds the replacement, and then appends the 42 after finding the end at offset 6. The output is the same. If the bad byte is the last one, `i` equals the size, the last piece is empty, and the loop ends. An empty text also leaves the loop on the first pass.

I considered keeping a forward walk in Right and remembering the last `count` boundaries. That would remove the second pass, but it would still read the whole text and would need storage that grows with the count. Counting only the bytes that are not continuation bytes would be a faster Len, but it would give a different number for stray continuation bytes, which count as characters here. Both ideas lose either the benefit or the behaviour.

Tests should pin the equivalence and not the speed. For a set of short texts mixing ASCII, valid sequences, surplus continuation bytes and truncated sequences, Right(s, n) should be the rest of the text after Left(s, Len(s) - n), for every n from 1 to Len(s). ASCII runs of seven, eight and nine bytes followed by a non-ASCII character cover the edges of the word loop. For ConvertEncoding, bad bytes at the start, in the middle, side by side and at the end are the useful cases, each with its exact output.

@@ -4,11 +4,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace fw {
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the byte there
 // does not start one (overlong forms, surrogates, values above U+10FFFF, stray continuation
@@ -18,7 +23,7 @@
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
   const size_t left = s.size() - i;
-  const auto cont = [&](size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
+  const auto cont = [&](size_t k) { return IsContinuation(s[i + k]); };
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     return left >= 2 && cont(1) ? 2 : 0;
   }
@@ -46,10 +51,60 @@
   return n ? n : 1;
 }
 
+// Offset of the first byte in i..end that is not ASCII, or end. Tests eight bytes at a time.
+size_t SkipAscii(std::string_view s, size_t i, size_t end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < end && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Offset of the first byte at or after i that belongs to no well-formed sequence, or the end.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = SkipAscii(s, i, s.size());
+      continue;
+    }
+    const size_t n = SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Moves i past a run of ASCII or past one other character, and returns the number of
+// characters passed: at least 1, at most `most`. i must lie before the end, `most` above 0.
+int64_t PassCharacters(std::string_view s, size_t& i, int64_t most) {
+  if (!IsAscii(s[i])) {
+    i += CharacterLength(s, i);
+    return 1;
+  }
+  const size_t start = i;
+  const bool limited = static_cast<uint64_t>(most) < s.size() - i;
+  i = SkipAscii(s, i, limited ? i + static_cast<size_t>(most) : s.size());
+  return static_cast<int64_t>(i - start);
+}
+
+// Start of the character that ends at `end`, a character boundary above 0. The boundaries are
+// those of a walk from the front: only continuation bytes lie inside a sequence, so the
+// nearest byte of another kind is the only one that can start a sequence ending here.
+size_t PreviousCharacter(std::string_view s, size_t end) {
+  const size_t lowest = end > 4 ? end - 4 : 0;  // no sequence is longer than four bytes
+  size_t i = end - 1;
+  while (i > lowest && IsContinuation(s[i])) --i;
+  return SequenceLength(s, i) == end - i ? i : end - 1;
+}
+
 // Byte offset just past the first `count` characters (or the end).
 size_t OffsetOfCharacter(std::string_view s, int64_t count) {
   size_t i = 0;
-  for (int64_t c = 0; c < count && i < s.size(); ++c) i += CharacterLength(s, i);
+  while (count > 0 && i < s.size()) count -= PassCharacters(s, i, count);
   return i;
 }
 
@@ -78,14 +133,16 @@
 
 String Right(std::string_view s, int64_t count) {
   if (count <= 0) return String();
-  const int64_t total = Len(s);
-  if (count >= total) return String(s);
-  return String(s.substr(OffsetOfCharacter(s, total - count)));
+  // Walked from the end, so that a short tail of a long text stays cheap.
+  size_t start = s.size();
+  for (int64_t c = 0; c < count && start > 0; ++c) start = PreviousCharacter(s, start);
+  return String(s.substr(start));
 }
 
 int64_t Len(std::string_view s) {
+  const int64_t most = static_cast<int64_t>(s.size());  // no character is shorter than a byte
   int64_t count = 0;
-  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  for (size_t i = 0; i < s.size();) count += PassCharacters(s, i, most);
   return count;
 }
 
@@ -176,23 +233,13 @@
   String out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    // Runs of ASCII are copied in one go: most tables are mostly ASCII.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    const size_t n = SequenceLength(s, i);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out.append(kReplacement, 3);
-      ++i;
-    }
+  for (;;) {
+    // Well-formed text is copied in one go: most tables have no invalid byte at all.
+    const size_t end = WellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append(kReplacement, 3);
+    i = end + 1;
   }
   return out;
 }
